The Windows save tests mostly stop at the moment something fails, so a game that left the player stuck afterwards could still pass. We want them to check what comes next: saving again after each failed step, saving once a read-only file is writable again, and starting again after a save that could not be read. They should also cover writing steps that fail on a first save, with no old file to fall back on. A save over the size limit must turn up as a kept copy, and an unreadable one must stop the game before its title.

The failed-step test plants one fault per case, plays `2`, `1`, `7` on a rich character and checks the status, the message, the old save's bytes and the folder listing. That covers the failure itself well. It then moves to the next case, so it says nothing about whether the player can choose 7 again and get the character saved, which is what matters to someone whose disk was full for a moment.

The same pattern appears elsewhere. The read-only test makes three failing attempts and ends with the file still read-only. The 64 KiB test looks at the status and the first text on the output, but never at the folder. The unreadable-save test checks that the file is intact, but not that a later start can play it, and it does not look at the output at all.

The size test shows the weakness best. For a file of `largest_save_file + 1` bytes, which is 65537, the present checks ask for status 0 and an output that starts with `reset_message`. A game that reset the character, saved the new one and threw the big file away would pass. The save interface promises that a file that did not load is kept beside its replacement, so the test should ask for `new_character()` under the save's name and the 65537 bytes under `kept_name`. For 65536 bytes it should ask for `save_of(rich())` and no copy.

The failed-step table currently lives inside its test, and three tests now need it. I could copy the rows, but then a new step would have to be entered in several places and could easily be missed in one. Moving the table to namespace scope as `failed_steps` keeps one list. The faults and step texts stay as they are.

A first save needs a subset of that table. `ReplaceFileW` needs a file to replace, so its rows make no sense in an empty folder, while creating, writing, flushing and closing the temporary file happen either way. A flag on each row, `in_first_save`, says this directly. I prefer it to testing whether the fault string begins with `ReplaceFileW`, because that would hide the reason in a string comparison. The step that names a first save's file is probably a plain move with a message of its own; I do not want to guess that text, so the first-save test covers the four writing steps.

The message for a failed first save also differs. `unchanged_diagnostic` says that the previous save is unchanged, which would be wrong when there was none. `ReplaceFailure::old_file_unchanged` is documented as true when a regular file was there before and still holds its old bytes, so with an empty folder it must be false. The test where neither file can move already spells out the shorter wording, `Kestrune: could not save Kestrune.sav:` and a line break, for the other situation in which no save is under its name. I give that wording a constant, `no_save_diagnostic`, and use it in both tests.

As an example, take `WriteFile:Kestrune.sav.tmp-*:ERROR_HANDLE_DISK_FULL` in an empty folder with the answer `7`. The present failed-step test always writes a rich save first, so it never plays this. The new test expects status 1, because the input ends after the failed save, an error output that starts with `no_save_diagnostic` followed by `cannot write: `, and an empty listing from `game_files`.

The retry test rests on a planned fault happening once per run. The suite already relies on that for a failed `ReplaceFileW` followed by a second 7 that succeeds, and the mechanism is probably the same for the other calls. With the same `WriteFile` fault, a rich save and the answers `2`, `1`, `7`, `7`, the first 7 fails and the second must end the game with status 0 and leave `save_of(rich_with_a_better_weapon())`. I also check that the error output starts with the failed step's message, since otherwise a fault that never fired would look like a successful retry.

I keep the retry in a test of its own instead of adding a second run to the existing loop. Each run under wine takes a second or two and there are eight rows, so doubling the runs inside one test would bring it closer to whatever time limit it has. A separate name also makes a failing result easier to read.

For the read-only test, the natural continuation is to add `owner_write` back and play one more game. Both old contents matter here. With `save_of(rich())` the character loads and answering `7` writes the same bytes again, so the folder must hold just the save. With `not a save` the game resets, so the save must equal `new_character()` and the old text must now sit under `kept_name`. The three failed attempts before it must leave no copy, and the existing check for that stays ahead of the permission change.

For the unreadable save, the comment in front of the test probably describes a stop before the title, but nothing asserts it, so I check that `title` is absent from the output. The next run has no fault and plays `2`, `1`, `7`. It must start with `title`, end with status 0 and leave the better weapon saved. That shows the good save was still a playable one, beyond its bytes being the same.

Many of these checks ask the same question: is the save the expected bytes, and is there nothing beside it except, where expected, one kept copy? I put that in `expect_save`, which takes the optional copy as its last argument. It compares the whole listing as well as both files, so where it takes over from the paired `game_files` and `read` assertions nothing is loosened. When no copy is expected, reading `kept_name` has to give `std::nullopt`, which is also what a missing file gives.

Line ends need some care, because the Windows game writes `\r\n`. The existing tests already compare a save the game wrote with `save_of(...)` directly, so the save's own name is safe to compare. The kept copies I look at are bytes the test wrote itself, either `not a save` or the valid text padded with `\n`, and they should come back exactly as written.

No new header is needed: `<filesystem>`, `<optional>`, `<string>` and `<vector>` cover the additions. The existing test names stay, so any filter that selects them keeps working. What remains to be confirmed by running it under wine is the first-save wording, which I take from the interface's description and the other test instead of from the code that prints it.

@@ -3,6 +3,7 @@
 // a failed write or flush, a save held by another program, every partial result of ReplaceFileW,
 // and a power cut right after the game ends, which undoes any move not written through. Also a
 // read-only save, which fails for real, a save that cannot be read, and the largest save that loads.
+// Most failures are followed by the next try or the next start, which must go on from what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string unchanged_diagnostic = "Kestrune: could not save Kestrune.sav (the previous save is unchanged):\n";
+// The same where the failed save leaves no save under its name.
+const std::string no_save_diagnostic = "Kestrune: could not save Kestrune.sav:\n";
 
 // Every run below ends as if the power went when the game did.
 const std::string power_cut = "KESTRUNE_POWER_CUT_AT_EXIT=1 ";
@@ -28,36 +31,80 @@
     return lines;
 }
 
+// A step of the save, the fault that makes it fail, and how the game's message names it.
+struct FailedStep {
+    const char* fault;
+    const char* step;
+    bool in_first_save;  // a save takes this step even where there is no old one
+};
+
+const FailedStep failed_steps[] = {
+    {"CreateFileW:Kestrune.sav.tmp-*:ERROR_ACCESS_DENIED", "cannot create a temporary file: ", true},
+    {"WriteFile:Kestrune.sav.tmp-*:ERROR_HANDLE_DISK_FULL", "cannot write: ", true},
+    {"FlushFileBuffers:Kestrune.sav.tmp-*:ERROR_DISK_FULL", "cannot flush to disk: ", true},
+    {"CloseHandle:Kestrune.sav.tmp-*:ERROR_WRITE_FAULT", "cannot close: ", true},
+    // Another program (a sync client, a virus scanner) holds the save without sharing.
+    {"ReplaceFileW:Kestrune.sav:ERROR_SHARING_VIOLATION", "cannot replace the old file: ", false},
+    // ReplaceFileW's partial results that leave both files under their own names.
+    {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_REMOVE_REPLACED", "cannot replace the old file: ", false},
+    {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_MOVE_REPLACEMENT", "cannot replace the old file: ", false},
+    // The old file left for the backup name, and comes back.
+    {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", "cannot replace the old file: ", false},
+};
+
+// Plays `answers` with the step of `c` failing once.
+TimedRun run_with_failed_step(const ScratchDirectory& directory, const std::string& answers, const FailedStep& c) {
+    return run_with_faults(directory, answers, power_cut + "KESTRUNE_FAULTS='" + c.fault + "'");
+}
+
+// The save in `directory` is `saved`, and nothing is beside it but the copy `kept`, if any.
+void expect_save(const ScratchDirectory& directory, const std::string& saved,
+                 const std::optional<std::string>& kept = std::nullopt) {
+    std::vector<std::string> files{save_file_name};
+    if (kept) files.push_back(kept_name);
+    EXPECT_EQ(game_files(directory), files);
+    EXPECT_EQ(directory.read(save_file_name), saved);
+    EXPECT_EQ(directory.read(kept_name), kept);
+}
+
 // A save that fails at any step leaves the old save as it was and nothing beside it, however the
 // step failed; the game says so and which step it was.
 TEST(WindowsReplace, AFailedStepLeavesTheOldSaveAndNothingElse) {
-    struct Case {
-        const char* fault;
-        const char* step;
-    };
-    const Case cases[] = {
-        {"CreateFileW:Kestrune.sav.tmp-*:ERROR_ACCESS_DENIED", "cannot create a temporary file: "},
-        {"WriteFile:Kestrune.sav.tmp-*:ERROR_HANDLE_DISK_FULL", "cannot write: "},
-        {"FlushFileBuffers:Kestrune.sav.tmp-*:ERROR_DISK_FULL", "cannot flush to disk: "},
-        {"CloseHandle:Kestrune.sav.tmp-*:ERROR_WRITE_FAULT", "cannot close: "},
-        // Another program (a sync client, a virus scanner) holds the save without sharing.
-        {"ReplaceFileW:Kestrune.sav:ERROR_SHARING_VIOLATION", "cannot replace the old file: "},
-        // ReplaceFileW's partial results that leave both files under their own names.
-        {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_REMOVE_REPLACED", "cannot replace the old file: "},
-        {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_MOVE_REPLACEMENT", "cannot replace the old file: "},
-        // The old file left for the backup name, and comes back.
-        {"ReplaceFileW:Kestrune.sav:ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", "cannot replace the old file: "},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : failed_steps) {
         SCOPED_TRACE(c.fault);
         ScratchDirectory directory;
         directory.write(save_file_name, save_of(rich()));
-        const TimedRun run = run_with_faults(directory, "2\n1\n7\n", power_cut + "KESTRUNE_FAULTS='" + c.fault + "'");
+        const TimedRun run = run_with_failed_step(directory, "2\n1\n7\n", c);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(unchanged_diagnostic + c.step, 0), 0u) << run.err;
         EXPECT_NE(run.out.find(unchanged_diagnostic + c.step), std::string::npos);
-        EXPECT_EQ(directory.read(save_file_name), save_of(rich()));
-        EXPECT_EQ(game_files(directory), std::vector<std::string>{save_file_name});
+        expect_save(directory, save_of(rich()));
+    }
+}
+
+// Choosing 7 again after a failed step saves the character as if nothing had failed.
+TEST(WindowsReplace, TheNextTryAfterAFailedStepSaves) {
+    for (const FailedStep& c : failed_steps) {
+        SCOPED_TRACE(c.fault);
+        ScratchDirectory directory;
+        directory.write(save_file_name, save_of(rich()));
+        const TimedRun run = run_with_failed_step(directory, "2\n1\n7\n7\n", c);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.rfind(unchanged_diagnostic + c.step, 0), 0u) << run.err;
+        expect_save(directory, save_of(rich_with_a_better_weapon()));
+    }
+}
+
+// A first save that fails leaves the folder empty, and the game speaks of no previous save.
+TEST(WindowsReplace, AFailedFirstSaveLeavesNothing) {
+    for (const FailedStep& c : failed_steps) {
+        if (!c.in_first_save) continue;
+        SCOPED_TRACE(c.fault);
+        ScratchDirectory directory;
+        const TimedRun run = run_with_failed_step(directory, "7\n", c);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind(no_save_diagnostic + c.step, 0), 0u) << run.err;
+        EXPECT_EQ(game_files(directory), std::vector<std::string>{});
     }
 }
 
@@ -113,8 +160,7 @@
         EXPECT_EQ(directory.read(save_file_name), c.saved);
         EXPECT_EQ(game_files(directory), c.files);
         if (c.saved) continue;
-        EXPECT_EQ(run.err.rfind("Kestrune: could not save Kestrune.sav:\ncannot replace the old file: ", 0), 0u)
-            << run.err;
+        EXPECT_EQ(run.err.rfind(no_save_diagnostic + "cannot replace the old file: ", 0), 0u) << run.err;
         EXPECT_EQ(directory.read(kept_name), save_of(rich()));
         EXPECT_EQ(directory.read(kept_temporary), in_windows_lines(save_of(rich_with_a_better_weapon())));
     }
@@ -133,21 +179,31 @@
             EXPECT_EQ(run.status, 1) << "attempt " << attempt;
             EXPECT_EQ(run.err.rfind(unchanged_diagnostic + "cannot replace the old file: ", 0), 0u) << run.err;
         }
-        EXPECT_EQ(game_files(directory), std::vector<std::string>{save_file_name});
-        EXPECT_EQ(directory.read(save_file_name), old);
-    }
-}
-
-// The game reads a save of up to 64 KiB whole, in pieces; one byte more and it does not load.
+        expect_save(directory, old);
+        // Once the file can be written, the next game saves, and keeps one that did not load.
+        std::filesystem::permissions(directory.path() / save_file_name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        const TimedRun next = run_game_binary_within(directory, "7\n", wine_limit);
+        EXPECT_EQ(next.status, 0) << next.err;
+        const bool loads = old == save_of(rich());
+        expect_save(directory, loads ? old : new_character(), loads ? std::nullopt : std::optional(old));
+    }
+}
+
+// The game reads a save of up to 64 KiB whole, in pieces; one byte more and it does not load, and
+// is kept whole beside the save of the new character.
 TEST(WindowsLoad, ASaveOfExactly64KiBLoads) {
     const std::string valid = save_of(rich());
     for (const std::size_t size : {largest_save_file, largest_save_file + 1}) {
         SCOPED_TRACE(size);
-        ScratchDirectory directory;
-        directory.write(save_file_name, valid + std::string(size - valid.size(), '\n'));
+        const bool loads = size == largest_save_file;
+        const std::string old = valid + std::string(size - valid.size(), '\n');
+        ScratchDirectory directory;
+        directory.write(save_file_name, old);
         const TimedRun run = run_game_binary_within(directory, "7\n", wine_limit);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.rfind(size == largest_save_file ? title : reset_message, 0), 0u);
+        EXPECT_EQ(run.out.rfind(loads ? title : reset_message, 0), 0u);
+        expect_save(directory, loads ? valid : new_character(), loads ? std::nullopt : std::optional(old));
     }
 }
 
@@ -161,8 +217,13 @@
         run_with_faults(directory, "7\n", "KESTRUNE_FAULTS='ReadFile:Kestrune.sav:ERROR_LOCK_VIOLATION'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Kestrune: cannot read Kestrune.sav: ", 0), 0u) << run.err;
-    EXPECT_EQ(directory.read(save_file_name), save_of(rich()));
-    EXPECT_EQ(game_files(directory), std::vector<std::string>{save_file_name});
+    EXPECT_EQ(run.out.find(title), std::string::npos) << run.out;
+    expect_save(directory, save_of(rich()));
+    // The next start can read it, and plays on with the same character.
+    const TimedRun next = run_game_binary_within(directory, "2\n1\n7\n", wine_limit);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.rfind(title, 0), 0u);
+    expect_save(directory, save_of(rich_with_a_better_weapon()));
 }
 
 }  // namespace
